When the schema drifts, the tests of the service methods, push ids and field positions say too little about it. A service with one method too many stops at a count mismatch without naming the method. A renamed method can crash the run instead of failing one test. A room push id listed twice with two bodies passes unnoticed, as does a body listed under two ids. These failures should name the method, push id or field at fault and let the remaining checks run. The declaration order of the known gateway operation codes and of the Player and EnterRoomRes fields that the comments mention should be pinned by name too.

These tests exist to catch a schema that no longer matches the service, so their value lies in what they print on the day something differs. Today the three service tests assert the method count first and compare names by index afterwards. The assertion protects `method(i)` from running past the end, but it also means that the most likely kind of drift, an added or dropped method, produces only two numbers.

Take the login status service, whose expected names are `Login`, `Logout`, `NotifyDisConnect` and `Heartbeat`. If a method called `Ping` followed `Heartbeat`, the present lines would fail at `ASSERT_EQ(s->method_count(), 4)` with 5 against 4 and return. `Ping` would not be mentioned, and the request and reply types of `Login` would not be checked at all. With whole lists compared, the same input gives "unexpected Ping; first difference at index 4: declared Ping, expected (end of list)", and the type checks still run.

A rename is worse. Suppose `GetPlayer` in the user service gets another name. The count is still 19, so the loop runs and reports the wrong name without stopping the test. Then `s->FindMethodByName("GetPlayer")` returns null and the code calls `input_type()` on it. That most likely ends the test process, and every later test in the binary is lost with it. The room test has the same pattern for the three list methods, `SetChairSpeakOnOff` and `PcaStartPush`.

I could compare the two vectors with `EXPECT_EQ` directly, which takes the least code. The trouble is that googletest shortens the printout of long containers, and it does not say where two vectors part. The room service has 41 methods, so a difference near the end could disappear from the output. A small comparison that returns `::testing::AssertionResult` fits better. It names each missing and each unexpected entry, then gives the first index where the lists differ.

The first differing index matters for a pure reordering. If `Login` and `Logout` changed places, no name would be missing or unexpected, so only the position can explain the failure: index 0, declared `Logout`, expected `Login`. One list can also be the beginning of the other, in which case the index equals the length of the shorter one. Reading that element would be out of bounds, so the message needs a marker for the end of the list.

For the types I want one table form across the three services: a method name, its request type and its reply type. Not every test pins both sides today. `NotifyDisConnect` and `Vote` have only their request checked, and `PcaStartPush` only its reply. I don't want to guess the other side, so a null entry means that the type is not pinned. The lookup goes by name, and a missing method is reported and skipped.

Pointer equality remains the right comparison for those types, because a generated `descriptor()` returns the pool's single descriptor for its message. Two pointers printed in a failure tell a reader nothing, though, so the failure message should add the full name of the type the method really uses. The room test currently reads `method(35)` for `Vote`. Looking `Vote` up by name loses nothing, since the ordered name list already fixes it at that index.

The room push ids have a gap of another kind. The loop over `kRoomPushBodies` puts each id into a `std::set`, which silently swallows a repeat. If `RC_Kickout` appeared twice in that table, with two different bodies that both exist, every present check would pass: the set size would not change and the sum would still match the enum. The table would then contradict itself. Checking the result of `insert` closes that gap, and a second set does the same for a body tied to two ids.

The closing size comparison does notice a name that sits in both room groups, or a bodiless name that the enum lacks, but it reports only the two totals. With 33 tied ids and 7 without a body, a name put in both groups by mistake gives 41 against 40, and someone has to compare two tables by eye. Walking through the bodiless names and checking each one against the enum and the tied set names the culprit. The totals should stay as a final check, as should the loop that requires each enum value to appear in a group.

The account push test repeats the two lookups of the room test with a slightly different table, where each entry carries its enum. Once the checks on a group of ties live in one function, the account test can call it once for `UserStatusCmdId` and once for `UserCmdId`. That drops the pair of enum and entry and gives the account ids the same protection against repeats within each enum. I don't require every value of those two enums to be tied, because this test never claims to list them all.

`OperationType` has the count problem in miniature: `ASSERT_EQ(op->value_count(), 7)` leaves before any number is compared, and before the `PlayerFlags` and `RoomAdminType` checks further down. Seven numbers print in full, so a plain vector comparison is enough here. The numbers alone do not say which name holds them, so I also want `OP_HEARTBEAT`, `OP_SEND_SMS`, `OP_AUTH` and `OP_ROOM_CHANGE` at indexes 0, 1, 3 and 4. These places follow from the pinned number order and the values of the four constants. In the same spirit, `ErrCodeNotOnChair` at index 15 should be checked for 34022, which its comment already states.

The field positions of `Player` and `EnterRoomRes` sit in a test named after enum values, so they deserve a test of their own. They also read `field(10)` or `field(12)` without knowing that the message is that long. Looking the field up by name and comparing its `index()` avoids that. If a new field were declared just before `wealth`, the present line would report the name of whichever field now stands at index 10. The new form says that `wealth` has index 11 instead of 10, which points straight at an insertion.

The comments there also promise more than the checks deliver. They say that `charmLevel` and `wealthLevel` come before `wealth`, and that `agoda_key` comes after `intimates`, yet no line tests any of the three. I have no exact index for them in these checks, so I pin only the relative order. That is exactly what the comments claim, and it needs no invented number.

Nothing here relaxes an expectation. The method lists, pinned types, operation numbers and push tables stay as strict as they are, and the tables already satisfy the stricter rules, since no id and no body repeats in them. What needs care is control flow: after a failed lookup the helpers must go on to the next entry rather than return, otherwise the first problem would hide the others again. The helpers should also put the name of the method, push id or field into their messages, because googletest reports a line inside the helper, not the entry that caused the failure.

@@ -22,6 +22,7 @@
 #include "user.ext.pb.h"
 #include "user_status.ext.pb.h"
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FileDescriptor;
@@ -40,6 +41,62 @@
   const FileDescriptor* f = pool()->FindFileByName(name);
   EXPECT_NE(f, nullptr) << name;
   return f;
+}
+
+// Compares the names a descriptor declares with the expected ones, order included. The failure
+// gives each missing and each unexpected name, then the first index where the lists part, so a
+// long list that differs in one entry does not have to be searched by eye.
+::testing::AssertionResult sameNames(const std::vector<std::string>& declared,
+                                     const std::vector<std::string>& expected) {
+  if (declared == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const std::set<std::string> declaredSet(declared.begin(), declared.end());
+  const std::set<std::string> expectedSet(expected.begin(), expected.end());
+  for (const std::string& name : expected)
+    if (declaredSet.count(name) == 0) failure << "missing " << name << "; ";
+  for (const std::string& name : declared)
+    if (expectedSet.count(name) == 0) failure << "unexpected " << name << "; ";
+  size_t i = 0;
+  while (i < declared.size() && i < expected.size() && declared[i] == expected[i]) ++i;
+  // One list may be the beginning of the other, so i can be past the end of either.
+  const std::string none = "(end of list)";
+  failure << "first difference at index " << i << ": declared "
+          << (i < declared.size() ? declared[i] : none) << ", expected "
+          << (i < expected.size() ? expected[i] : none);
+  return failure;
+}
+
+// The names of a service's methods in declaration order.
+std::vector<std::string> methodNames(const ServiceDescriptor* s) {
+  std::vector<std::string> names;
+  for (int i = 0; i < s->method_count(); ++i) names.emplace_back(s->method(i)->name());
+  return names;
+}
+
+// The types one method must take and return. A null type is one that the test does not pin.
+struct MethodTypes {
+  const char* method;
+  const Descriptor* input;
+  const Descriptor* output;
+};
+
+// Looks each method up by name, so the types are checked even when the order is wrong, and a
+// missing method does not hide the ones after it. A generated descriptor() returns the pool's
+// single descriptor for that type, so pointer equality means exactly that message.
+void expectMethodTypes(const ServiceDescriptor* s, const std::vector<MethodTypes>& methods) {
+  for (const MethodTypes& m : methods) {
+    const auto* method = s->FindMethodByName(m.method);
+    EXPECT_NE(method, nullptr) << s->full_name() << " has no " << m.method;
+    if (method == nullptr) continue;
+    if (m.input != nullptr) {
+      EXPECT_EQ(method->input_type(), m.input)
+          << m.method << " takes " << method->input_type()->full_name();
+    }
+    if (m.output != nullptr) {
+      EXPECT_EQ(method->output_type(), m.output)
+          << m.method << " returns " << method->output_type()->full_name();
+    }
+  }
 }
 
 // One case of the size test: the proto path and the byte length its FileDescriptorProto must
@@ -141,15 +198,10 @@
   const ServiceDescriptor* s = pool()->FindServiceByName("pb.UserStatusExtObj");
   ASSERT_NE(s, nullptr);
   const std::vector<std::string> names = {"Login", "Logout", "NotifyDisConnect", "Heartbeat"};
-  // The count is asserted before indexing, so method(i) never goes past method_count, and a
-  // service with an extra method fails here as well.
-  ASSERT_EQ(s->method_count(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->method(i)->name(), names[i]);
-  // generated descriptor() returns the pool's single descriptor for that type, so pointer equality
-  // means the method takes exactly that message.
-  EXPECT_EQ(s->method(0)->input_type(), pb::LoginReq::descriptor());
-  EXPECT_EQ(s->method(0)->output_type(), pb::LoginRes::descriptor());
-  EXPECT_EQ(s->method(2)->input_type(), pb::DisconnectReq::descriptor());
+  // The whole lists are compared, so an extra or a missing method is named in the failure.
+  EXPECT_TRUE(sameNames(methodNames(s), names));
+  expectMethodTypes(s, {{"Login", pb::LoginReq::descriptor(), pb::LoginRes::descriptor()},
+                        {"NotifyDisConnect", pb::DisconnectReq::descriptor(), nullptr}});
 }
 
 TEST(WireDescriptor, UserServiceDeclaresItsNineteenMethodsInOrder) {
@@ -161,14 +213,9 @@
       "ChangePasswd",   "RoomWithdrawDiamand", "RoomChangeCoin", "SettingPasswd",
       "DiamondChangCoin", "SuperManager",  "GetOnOffList",      "SearchPlayers",
       "GetPlayerGains", "GetTatolGain",    "ReadMail"};
-  ASSERT_EQ(s->method_count(), 19);
-  // Order is checked by index, and the index is printed so a moved method is easy to find.
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(s->method(i)->name(), names[i]) << i;
-  // These lookups go by name, not position, so they test the types even when the order check above
-  // fails.
-  EXPECT_EQ(s->FindMethodByName("GetPlayer")->input_type(), pb::PlayerReq::descriptor());
-  EXPECT_EQ(s->FindMethodByName("GetPlayer")->output_type(), pb::PlayerRes::descriptor());
-  EXPECT_EQ(s->FindMethodByName("SetUserSetting")->input_type(), pb::UserSetting::descriptor());
+  EXPECT_TRUE(sameNames(methodNames(s), names));
+  expectMethodTypes(s, {{"GetPlayer", pb::PlayerReq::descriptor(), pb::PlayerRes::descriptor()},
+                        {"SetUserSetting", pb::UserSetting::descriptor(), nullptr}});
 }
 
 TEST(WireDescriptor, RoomServiceDeclaresItsFortyOneMethodsInOrder) {
@@ -186,20 +233,16 @@
       "DragonBall",      "GetVoteInfo",      "StartVote",        "Vote",
       "PublishVote",     "BroadFriendRoomId", "PcaStartPush",    "PcaStopPush",
       "PcaChangeUserAck"};
-  ASSERT_EQ(s->method_count(), 41);
-  for (int i = 0; i < 41; ++i) EXPECT_EQ(s->method(i)->name(), names[i]) << i;
-  // Index 35 is "Vote" in the list above. Together with the name loop, this ties the method at
-  // that position to VoteReq.
-  EXPECT_EQ(s->method(35)->input_type(), pb::VoteReq::descriptor());
+  EXPECT_TRUE(sameNames(methodNames(s), names));
   // The three list methods share one request type and one reply type.
-  for (const char* list : {"GetBlackList", "GetAdminList", "GetPlayerList"}) {
-    EXPECT_EQ(s->FindMethodByName(list)->input_type(), pb::RoomPlayerListReq::descriptor());
-    EXPECT_EQ(s->FindMethodByName(list)->output_type(), pb::PlayerListRes::descriptor());
-  }
-  EXPECT_EQ(s->FindMethodByName("SetChairSpeakOnOff")->input_type(),
-            pb::ChairSpeakOnOffReq::descriptor());
-  EXPECT_EQ(s->FindMethodByName("PcaStartPush")->output_type(),
-            pb::PcaStartPushRes::descriptor());
+  const Descriptor* listReq = pb::RoomPlayerListReq::descriptor();
+  const Descriptor* listRes = pb::PlayerListRes::descriptor();
+  expectMethodTypes(s, {{"GetBlackList", listReq, listRes},
+                        {"GetAdminList", listReq, listRes},
+                        {"GetPlayerList", listReq, listRes},
+                        {"SetChairSpeakOnOff", pb::ChairSpeakOnOffReq::descriptor(), nullptr},
+                        {"Vote", pb::VoteReq::descriptor(), nullptr},
+                        {"PcaStartPush", nullptr, pb::PcaStartPushRes::descriptor()}});
 }
 
 TEST(WireDescriptor, EnumValuesKeepTheirDeclarationOrder) {
@@ -208,6 +251,7 @@
   // 34022 (checked below), while index 16 holds 34016, so declaration order and numeric order
   // differ here.
   EXPECT_EQ(room->value(15)->name(), "ErrCodeNotOnChair");
+  EXPECT_EQ(room->value(15)->number(), 34022);
   EXPECT_EQ(room->value(14)->name(), "ErrCodeChairAlready");
   EXPECT_EQ(room->value(16)->number(), 34016);
 
@@ -215,8 +259,22 @@
   // The expected numbers are in declaration order: index 1 holds 5 (OP_SEND_SMS) and OP_AUTH = 1
   // only comes at index 3.
   const std::vector<int> opNumbers = {0, 5, 6, 1, 2, 254, 255};
-  ASSERT_EQ(op->value_count(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(op->value(i)->number(), opNumbers[i]);
+  std::vector<int> declaredNumbers;
+  for (int i = 0; i < op->value_count(); ++i) declaredNumbers.push_back(op->value(i)->number());
+  EXPECT_EQ(declaredNumbers, opNumbers);
+  // The numbers alone do not say which name holds them, so the known names are pinned to their
+  // indexes as well.
+  struct ValueIndex {
+    const char* name;
+    int index;
+  };
+  for (const ValueIndex& v : {ValueIndex{"OP_HEARTBEAT", 0}, ValueIndex{"OP_SEND_SMS", 1},
+                              ValueIndex{"OP_AUTH", 3}, ValueIndex{"OP_ROOM_CHANGE", 4}}) {
+    const auto* value = op->FindValueByName(v.name);
+    EXPECT_NE(value, nullptr) << v.name;
+    if (value == nullptr) continue;
+    EXPECT_EQ(value->index(), v.index) << v.name;
+  }
 
   const EnumDescriptor* pf = pb::PlayerFlags_descriptor();
   // Index 6 carries number 18, so the index of a PlayerFlags value does not give its number
@@ -227,17 +285,43 @@
   // Reads the last declared value. The reflection fill in the round-trip test uses each enum's
   // last value, so a value appended here changes what that test sends.
   EXPECT_EQ(admin->value(admin->value_count() - 1)->name(), "RAT_BLACK");
-
-  // Player declares flags2, charmLevel and wealthLevel before wealth.
-  const auto* player = pb::Player::descriptor();
-  // field(i) is the declaration index. Player's field at index 10 is wealth because three fields
-  // are declared before it, whatever their numbers.
-  EXPECT_EQ(player->field(6)->name(), "flags2");
-  EXPECT_EQ(player->field(10)->name(), "wealth");
-  // EnterRoomRes declares intimates before type and agoda_key.
-  const auto* enter = pb::EnterRoomRes::descriptor();
-  EXPECT_EQ(enter->field(11)->name(), "intimates");
-  EXPECT_EQ(enter->field(12)->name(), "type");
+}
+
+// index() is the place in the declaration order, whatever the field's number. Fields are looked up
+// by name, so a field that moved is reported with the index it has now.
+TEST(WireDescriptor, MessageFieldsKeepTheirDeclarationOrder) {
+  const Descriptor* player = pb::Player::descriptor();
+  const Descriptor* enter = pb::EnterRoomRes::descriptor();
+  struct FieldIndex {
+    const Descriptor* message;
+    const char* name;
+    int index;
+  };
+  for (const FieldIndex& e : {FieldIndex{player, "flags2", 6}, FieldIndex{player, "wealth", 10},
+                              FieldIndex{enter, "intimates", 11}, FieldIndex{enter, "type", 12}}) {
+    const auto* field = e.message->FindFieldByName(e.name);
+    EXPECT_NE(field, nullptr) << e.message->name() << "." << e.name;
+    if (field == nullptr) continue;
+    EXPECT_EQ(field->index(), e.index) << e.message->name() << "." << e.name;
+  }
+
+  // Player declares charmLevel and wealthLevel before wealth, and EnterRoomRes declares intimates
+  // before agoda_key. Only the order of each pair is pinned here.
+  struct FieldOrder {
+    const Descriptor* message;
+    const char* first;
+    const char* second;
+  };
+  for (const FieldOrder& o : {FieldOrder{player, "charmLevel", "wealth"},
+                              FieldOrder{player, "wealthLevel", "wealth"},
+                              FieldOrder{enter, "intimates", "agoda_key"}}) {
+    const auto* first = o.message->FindFieldByName(o.first);
+    const auto* second = o.message->FindFieldByName(o.second);
+    EXPECT_NE(first, nullptr) << o.message->name() << "." << o.first;
+    EXPECT_NE(second, nullptr) << o.message->name() << "." << o.second;
+    if (first == nullptr || second == nullptr) continue;
+    EXPECT_LT(first->index(), second->index()) << o.first << " must precede " << o.second;
+  }
 }
 
 // FindValueByNumber returns null when no value has that number. Ten numbers, 33007 through 33016,
@@ -342,18 +426,32 @@
     "RC_Zero",      "RC_RoomAdminSet",      "Rc_RoomReception", "RC_QueueJump",
     "RC_IntimateListChair", "RC_MateMatch", "RC_PcaStopPush"};
 
-// Three checks together: each listed pair names an existing value and message; each enum value is
-// in one of the two sets; and the sizes add up. With 33 tied ids and 7 without a body, RoomCmdId
-// must hold exactly 40 values. A name in both sets, or a bodiless name the enum lacks, pushes the
-// sum past value_count.
+// Checks that each pair names a value of the given enum and an existing message, and that no id and
+// no body is listed twice. Returns the ids of the pairs.
+std::set<std::string> expectTies(const EnumDescriptor* ids, const std::vector<PushBody>& pushes) {
+  std::set<std::string> tied, bodies;
+  for (const PushBody& p : pushes) {
+    EXPECT_NE(ids->FindValueByName(p.pushId), nullptr)
+        << ids->full_name() << " does not declare " << p.pushId;
+    // FindMessageTypeByName needs the fully qualified name, hence the "pb." package prefix.
+    EXPECT_NE(pool()->FindMessageTypeByName(std::string("pb.") + p.body), nullptr)
+        << p.pushId << " is tied to the missing message " << p.body;
+    // A set drops a repeat silently, so the result of each insert is checked.
+    EXPECT_TRUE(tied.insert(p.pushId).second) << p.pushId << " is listed twice";
+    EXPECT_TRUE(bodies.insert(p.body).second) << p.body << " is tied to two push ids";
+  }
+  return tied;
+}
+
+// The two groups together must be exactly the enum: the listed pairs hold, each bodiless name
+// exists and is not tied as well, each enum value is in a group, and the sizes add up. With 33 tied
+// ids and 7 without a body, RoomCmdId must hold exactly 40 values.
 TEST(WireDescriptor, EveryRoomPushIdIsTiedToItsBodyOrToNone) {
   const EnumDescriptor* ids = pb::RoomCmdId_descriptor();
-  std::set<std::string> tied;
-  for (const PushBody& p : kRoomPushBodies) {
-    EXPECT_NE(ids->FindValueByName(p.pushId), nullptr) << p.pushId;
-    // FindMessageTypeByName needs the fully qualified name, hence the "pb." package prefix.
-    EXPECT_NE(pool()->FindMessageTypeByName(std::string("pb.") + p.body), nullptr) << p.body;
-    tied.insert(p.pushId);
+  const std::set<std::string> tied = expectTies(ids, kRoomPushBodies);
+  for (const std::string& name : kRoomPushesWithoutBody) {
+    EXPECT_NE(ids->FindValueByName(name), nullptr) << name;
+    EXPECT_EQ(tied.count(name), 0u) << name << " is listed both with a body and without one";
   }
   for (int i = 0; i < ids->value_count(); ++i) {
     const std::string& name = ids->value(i)->name();
@@ -364,21 +462,16 @@
 }
 
 TEST(WireDescriptor, AccountPushIdsAreTiedToTheirBodies) {
-  // Each pair carries its enum because the account push ids are spread over two enums,
-  // UserStatusCmdId and UserCmdId.
-  const std::vector<std::pair<const EnumDescriptor*, PushBody>> pushes = {
-      {pb::UserStatusCmdId_descriptor(), {"UC_UserStatusRelogin", "BroadcastRelogin"}},
-      {pb::UserStatusCmdId_descriptor(), {"UC_UserStatusTakeLeave", "BroadcastTakeLeave"}},
-      {pb::UserCmdId_descriptor(), {"UC_UpdatePlayerName", "BroadcastUpdatePlayerName"}},
-      {pb::UserCmdId_descriptor(), {"UC_CharmLevel", "BroadcastCharmLevel"}},
-      {pb::UserCmdId_descriptor(), {"UC_WealthLevel", "BroadcastWealthLevel"}},
-      {pb::UserCmdId_descriptor(), {"UC_UpdateIcon", "BraodUpdateIcon"}},
-      {pb::UserCmdId_descriptor(), {"UC_UpdateOnOff", "BroadcastUpdateOnOff"}},
-  };
-  for (const auto& [ids, p] : pushes) {
-    EXPECT_NE(ids->FindValueByName(p.pushId), nullptr) << p.pushId;
-    EXPECT_NE(pool()->FindMessageTypeByName(std::string("pb.") + p.body), nullptr) << p.body;
-  }
+  // The account push ids are spread over two enums, so each enum is checked with its own pairs.
+  expectTies(pb::UserStatusCmdId_descriptor(),
+             {{"UC_UserStatusRelogin", "BroadcastRelogin"},
+              {"UC_UserStatusTakeLeave", "BroadcastTakeLeave"}});
+  expectTies(pb::UserCmdId_descriptor(),
+             {{"UC_UpdatePlayerName", "BroadcastUpdatePlayerName"},
+              {"UC_CharmLevel", "BroadcastCharmLevel"},
+              {"UC_WealthLevel", "BroadcastWealthLevel"},
+              {"UC_UpdateIcon", "BraodUpdateIcon"},
+              {"UC_UpdateOnOff", "BroadcastUpdateOnOff"}});
 }
 
 }  // namespace
